The core bus-side benchmark says it steps the model as the chip's clock generator does, but it goes through the step functions meant for drivers that have no clock generator, with a fixed three level passes. Its numbers therefore need not reflect what a chip run pays. We want the in-reset, idle and busy loads also measured the way the clock generator steps the core, as BM_CoreInResetPhase, BM_CoreIdlePhase and BM_CoreBusyPhase. The existing benchmark names and loads must stay comparable. Every result should also show how many steps per cycle were replayed, and the header comment should be accurate.

The header comment promises host time for the model "stepped by this benchmark as the chip's clock generator steps it". What `half` actually calls is `core_model_edge_step` and then `core_model_level_step`. The core model declares those two for drivers that step the core without the clock generator. The clock generator has its own pair, `core_model_edge_phase` and `core_model_level_phase`, each making a whole step in one call.

The two forms do not do the same amount of work. `core_model_level_step` always makes three passes over the four level dispatchers. The phase form is documented as two passes, with a third while the bus clock holds. A change that speeds up or slows down `core_model_level_phase` alone does not move any figure here, although that is the function a chip run pays for.

The header gives two edge steps and two level steps per chip cycle. In the present form that is 10 edge dispatcher calls and 24 level dispatcher calls per cycle, whatever the clocks do. If the bus clock changes in one of the two level steps and holds in the other, the phase form needs two passes plus three, so 20 level dispatcher calls. That is one pass in six saved, and the phase functions may also save some call overhead. I expect the difference to be clearest on the idle core, but only the benchmark can say how large it is.

The simplest fix would be to swap the two calls in `half` and leave everything else alone. I decide against it, because every existing figure would then change meaning under an unchanged name, and older results could no longer be compared with newer ones. The dispatcher form is also still a real path for other drivers of the model. So `BM_CoreInReset`, `BM_CoreInResetSlow`, `BM_CoreIdle` and `BM_CoreBusy` keep their names and their way of stepping, and the clock generator's form gets benchmarks of its own with `Phase` appended.

The choice between the forms can be a runtime member of `Stepper` or a template parameter. A runtime member would put a test into each step of the timed loop. That is tiny next to a full evaluation, but it weighs more when a step is merely replayed, which is the cheapest case measured. I therefore make `Stepper` a template over `Step_form` and select the calls with `if constexpr`. The dispatcher instantiation then makes exactly the calls `half` makes today.

`DISPATCHERS` is the default template argument, so a plain `Stepper s;` still means the present behaviour through class template argument deduction. The two in-reset benchmarks that stay in the dispatcher form need no change in their bodies. `run` becomes a template as well and takes its form from the stepper it is given, so both forms share the same warm-up and the same timed loop.

For the idle and busy loads I want one body each, so that the two forms cannot drift apart in what they set up. The bodies become `core_idle` and `core_busy`, templates over the form, and small functions with the `BM_` names call them. Registering the template instantiations directly would be shorter, but then the form would appear in the reported name and `BM_CoreIdle` would no longer be called that. Plain wrapper functions keep the old names exactly and work with any version of the benchmark library.

The in-reset load needs more thought, because its result depends on the fast path. `BM_CoreInReset` reports an error when `replay.replayed` is 0, which means no step was replayed at all. The fast path probably engages under the phase functions too, since a chip holds its core in reset through them, but that still has to be checked against the model. I do not want the new benchmark to claim it as a condition, so `BM_CoreInResetPhase` has no such check, and a comment there says where to look instead.

The place to look is a new counter, `replayed/cycle`, which `run` reports for every benchmark. It takes the model's `replay.replayed` before and after the timed loop and lets the library divide the difference by the iterations with `kAvgIterations`. Reading it just before the loop keeps the 64 warm-up cycles out of the figure. It also says more than the existing check does, because that check is satisfied by a single replayed step, even one from the warm-up.

With four steps in a cycle, a core whose every timed step is replayed shows 4. If, for instance, 1000 timed cycles replay 4000 steps, the difference is 4000 and the counter reads 4, while half as many would read 2. The present output shows only `core_cycles/s` in both situations, and the reader has to guess why one run is slower. `BM_CoreInResetSlow` should read 0, since its step log keeps the fast path off. The subtraction is on unsigned 64-bit counts, which is safe as long as the model only ever raises the count during the loop, and nothing in the loop suggests otherwise.

The idle load keeps its check that the core has left reset, and I let it apply to both forms. Leaving reset is behaviour the chip itself needs through the phase functions, unlike a shortcut that may or may not engage. An idle figure taken on a core still in reset would also be plainly wrong. The busy load has no check today and gets none, so both of its forms are treated alike.

The header comment has to change along with this, since its claim about the clock generator and its fixed three passes hold for different forms. It now describes both forms, lists the three new benchmarks and explains the counter. No separate test is needed for a benchmark, but a first run should confirm three things: that the four old names are still registered, that neither idle form reports the core stuck in reset, and that `BM_CoreInResetPhase` shows a `replayed/cycle` above 0. If that last figure turns out to be 0, it is a finding about the model's fast path, not a fault in the benchmark.

@@ -1,14 +1,19 @@
 // The core model's bus side alone (its issue and fetch boxes off, no chip
-// around it): host time per chip core cycle of the model, stepped by this
-// benchmark as the chip's clock generator steps it (bench/chip/percycle.sh
-// core runs the core through chipsim): per chip cycle two edge steps (the five edge
-// dispatchers) and two level steps (three passes of the four level
-// dispatchers), the core clock following the bus clock.
+// around it): host time per chip core cycle of the model
+// (bench/chip/percycle.sh core runs the core through chipsim): per chip
+// cycle two edge steps (the five edge dispatchers) and two level steps
+// (passes of the four level dispatchers), the core clock following the bus
+// clock. The steps are made dispatcher by dispatcher with three level
+// passes, as the drivers without a clock generator make them, or (names
+// ending in Phase) by the one call per step the chip's clock generator makes.
 //   BM_CoreInReset      the core held in reset: the fast path replays
 //   BM_CoreInResetSlow  the same with the fast path kept off (a step log
 //                       is set), for comparison
 //   BM_CoreIdle         the core out of reset with nothing to do
 //   BM_CoreBusy         out of reset, an SB read buffer load every burst
+//   BM_CoreInResetPhase, BM_CoreIdlePhase, BM_CoreBusyPhase
+//                       the same loads in the clock generator's form
+// Each reports as replayed/cycle the steps (of four) the fast path replayed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +22,11 @@
 
 namespace {
 
+// How a step is made: through the dispatchers one by one, or in the one
+// call that the chip's clock generator makes.
+enum class Step_form { DISPATCHERS, PHASES };
+
+template <Step_form form = Step_form::DISPATCHERS>
 struct Stepper {
     std::unique_ptr<Core_model> model = std::make_unique<Core_model>();
     // The bus side alone: the issue and fetch boxes stay idle.
@@ -44,9 +54,15 @@
     {
         Core_model& m = *model;
         clocks();
-        core_model_edge_step(m);
+        if constexpr (form == Step_form::PHASES)
+            core_model_edge_phase(m);
+        else
+            core_model_edge_step(m);
         clocks();
-        core_model_level_step(m);
+        if constexpr (form == Step_form::PHASES)
+            core_model_level_phase(m);
+        else
+            core_model_level_step(m);
     }
     void cycle()
     {
@@ -58,15 +74,20 @@
     }
 };
 
-void run(benchmark::State& state, Stepper& s)
+template <Step_form form>
+void run(benchmark::State& state, Stepper<form>& s)
 {
     for (int i = 0; i < 64; ++i)
         s.cycle();
+    const uint64_t replayed_before = s.model->replay.replayed;
     for (auto _ : state)
         s.cycle();
     benchmark::DoNotOptimize(s.model->c.B_A);
     state.counters["core_cycles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const uint64_t replayed = s.model->replay.replayed - replayed_before;
+    state.counters["replayed/cycle"] =
+        benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CoreInReset(benchmark::State& state)
@@ -78,6 +99,14 @@
 }
 BENCHMARK(BM_CoreInReset);
 
+// Whether the fast path engages in this form, replayed/cycle tells.
+void BM_CoreInResetPhase(benchmark::State& state)
+{
+    Stepper<Step_form::PHASES> s;
+    run(state, s);
+}
+BENCHMARK(BM_CoreInResetPhase);
+
 void BM_CoreInResetSlow(benchmark::State& state)
 {
     Stepper s;
@@ -86,19 +115,32 @@
 }
 BENCHMARK(BM_CoreInResetSlow);
 
-void BM_CoreIdle(benchmark::State& state)
+template <Step_form form>
+void core_idle(benchmark::State& state)
 {
-    Stepper s;
+    Stepper<form> s;
     s.reset_pin = 0;
     run(state, s);
     if (s.model->c.c_reset)
         state.SkipWithError("the core stayed in reset");
 }
+
+void BM_CoreIdle(benchmark::State& state)
+{
+    core_idle<Step_form::DISPATCHERS>(state);
+}
 BENCHMARK(BM_CoreIdle);
 
-void BM_CoreBusy(benchmark::State& state)
+void BM_CoreIdlePhase(benchmark::State& state)
 {
-    Stepper s;
+    core_idle<Step_form::PHASES>(state);
+}
+BENCHMARK(BM_CoreIdlePhase);
+
+template <Step_form form>
+void core_busy(benchmark::State& state)
+{
+    Stepper<form> s;
     s.reset_pin = 0;
     Core_signals& c = s.model->c;
     c.sb_biu_request = 1;
@@ -106,6 +148,17 @@
     c.sbq_dl_out = 2;
     run(state, s);
 }
+
+void BM_CoreBusy(benchmark::State& state)
+{
+    core_busy<Step_form::DISPATCHERS>(state);
+}
 BENCHMARK(BM_CoreBusy);
 
+void BM_CoreBusyPhase(benchmark::State& state)
+{
+    core_busy<Step_form::PHASES>(state);
+}
+BENCHMARK(BM_CoreBusyPhase);
+
 }  // namespace
